A skinned button that is not a TSpeedButton, such as a windowless button from another component set, hardly responds to the mouse. It never gets the pressed picture, and moving the mouse on or off it does not make the handler request a paint, so the hot look depends on the control repainting itself. Such buttons should look pressed while the left button is held over them, return to the hot or normal look when the mouse is dragged off or the button released, and show hover changes at once. TSpeedButton controls must look and behave as they do now.

The handler picks one of three pictures through ButtonState: 2 for pressed, 1 for hot and 0 for normal. The value 2 comes only from the dynamic_cast to TSpeedButton and its State(). If the cast fails, the function falls through to ControlIsActive(), so the best another control can get is 1. The comment above the function says so plainly: another kind of control never gets 2.

That would be acceptable if the handler served only TSpeedButton controls, but it is also meant for windowless buttons of other component sets named in the manager's list. For those, the skin replaces the control's own drawing, including whatever pressed look the control had. The user then clicks a button that does not visibly move.

Hover has a related gap. On CM_MOUSEENTER and CM_MOUSELEAVE the present code sets MouseAbove and BgDirty and then leaves the switch. The changed flags are useful only once something paints the control, and the handler does not ask for that paint. A foreign control that does not invalidate itself on those messages keeps its old picture until an unrelated paint arrives.

The cause of the missing press is that the handler has no source for it. TSpeedButton offers State(), while a plain TControl offers nothing equivalent that says "draw me pressed". TControl does have csLButtonDown and csClicked in ControlState, and I considered reading those. Neither says whether the pointer is still over the control, and I would have to check exactly when each is set and cleared. They would not trigger a repaint either. Following the mouse messages that already pass through WndProc answers both questions in one place.

The new state needs somewhere to live, and the handler's class declaration should stay as it is. TControlWatch is a good home: it is defined in this file, it exists whenever there is a control to handle, and it already points back to the handler. I give it a small TacMousePress with two facts, whether the button is held since a press on the control and whether the pointer is over the control. The pressed look requires both, which is what makes dragging off look like a cancelled click.

Take an enabled foreign control of 75 x 25 pixels with the mouse on it. Today WM_LBUTTONDOWN at (10, 10) reaches the default case and changes nothing here, so ButtonState stays at 1 if the control counts as active. With the new code, Begin marks the press as held and over, ButtonState goes from 1 to 2, and because the value differs the control is repainted before the message goes on.

If the mouse then moves to (80, 10) with MK_LBUTTON set, IsOnControl compares 80 with the width of 75 and answers false. The press stays held but is no longer over, so ButtonState returns to 1 or 0 depending on ControlIsActive(). Moving back to (10, 10) gives 2 again. WM_LBUTTONUP ends the press, wherever the pointer is. The coordinates have to be read as signed values, because a captured mouse to the left of the control gives a negative x, which would otherwise look like a position near 65535.

A release does not always reach the control. A dialog or menu opened from the mouse-down handler can swallow it, and a control that does not capture the mouse never hears of a release outside itself. I therefore treat a WM_MOUSEMOVE without MK_LBUTTON as the end of the press. CM_MOUSELEAVE additionally marks the pointer as off the control, so a button cannot keep its pressed look after the mouse has left. WM_CANCELMODE ends the press as well.

Disabling or hiding the control in the middle of a press is another way out. Before the main switch in WndProc, a control that is found disabled or hidden has its press ended, which happens before WM_PAINT composes the picture. Without this, a button disabled by its own mouse-down code could be drawn shifted and faded together, and it might come back pressed when enabled again. A press also begins only on an enabled control.

The repaint has to come before the message is handed on. A click handler may free the control or the handler during that call, so touching either of them afterwards would be unsafe. Repainting first also means the pressed picture is there before the control's own mouse-down code runs, and the released one before its click code runs. I call Repaint only when ButtonState actually changed, the control is visible and not being destroyed, and its data is skinned.

Mouse moves arrive in large numbers, so FollowMouse returns at once for a move when no press is held. For the other messages it compares ButtonState before and after. A foreign control that also invalidates itself on hover may get a second paint, which costs a little but does no harm.

TSpeedButton must not change. For it, FollowMouse sets MouseAbove and BgDirty on enter and leave exactly as the switch does now, and then returns before the press is followed or a paint is requested. ButtonState keeps the TSpeedButton branch separate and consults the watch only when the cast fails, so the two sources of a pressed state cannot disagree.

The end of the hook matters too. Once GiveBack resets hook_, no later release would be followed, so a press still held would leave ButtonState at 2 for good. GiveBack therefore ends the press first, and ControlGone does the same when the control is destroyed. GiveBack has to tolerate a missing watch, because a handler created without a control never makes one.

A test should use a simple TControl descendant with skin data and send it messages through Perform. It should pin down state 2 after WM_LBUTTONDOWN, not 2 after a move outside with MK_LBUTTON, 2 again after moving back, and not 2 after WM_LBUTTONUP or after a move without the button. Further cases are disabling during a press, a press on a disabled control, and negative coordinates. For a TSpeedButton it should check that the same messages leave ButtonState following State(), and that hover still sets MouseAbove.

@@ -5,6 +5,9 @@
  * bitmap, then copies it to the DC that came with the message. Control and handler may end in
  * either order: the watch clears HandledControl when the control goes first, and the destructor
  * gives the hook back when the handler does.
+ *
+ * A TSpeedButton tells its pressed state itself. For any other control the watch follows the left
+ * mouse button, and asks for a paint when the mouse changes the state to draw.
  */
 #include "windows/controls/buttons/speed_button_handler.h"
 
@@ -26,7 +29,43 @@
 
 namespace qv::skin {
 
-// Learns of the control's destruction, so that the handler never reaches a freed control.
+namespace {
+
+// The left mouse button as a push button sees it: held since a press on the control, and either
+// over the control or dragged off it. The button looks pressed only while it is both held and
+// over, so that dragging off shows that the press is being taken back.
+class TacMousePress {
+ public:
+  void Begin() {
+    held_ = true;
+    over_ = true;
+  }
+  // Without a press the pointer's place is of no interest and is not kept.
+  void PointerOver(bool Over) { over_ = held_ && Over; }
+  void End() {
+    held_ = false;
+    over_ = false;
+  }
+  bool Held() const { return held_; }
+  bool Shown() const { return held_ && over_; }
+
+ private:
+  bool held_ = false;
+  bool over_ = false;
+};
+
+// Whether the point of a mouse message lies on the control. The coordinates are the control's own
+// and signed: with the mouse captured, a point to the left of the control or above it is negative.
+bool IsOnControl(const TMessage& m, const TControl* Control) {
+  const int x = static_cast<short>(LOWORD(m.LParam));
+  const int y = static_cast<short>(HIWORD(m.LParam));
+  return x >= 0 && y >= 0 && x < Control->Width() && y < Control->Height();
+}
+
+}  // namespace
+
+// Learns of the control's destruction, so that the handler never reaches a freed control. It also
+// keeps the mouse press of a control that has no pressed state the handler could read.
 class TacSpeedButtonHandler::TControlWatch : public TComponent {
  public:
   explicit TControlWatch(TacSpeedButtonHandler* Handler) : TComponent(nullptr), handler_(Handler) {}
@@ -36,9 +75,18 @@
     if (Operation == TOperation::opRemove && handler_ && AComponent == handler_->HandledControl)
       handler_->ControlGone();
   }
+  // Takes in a mouse message before the control gets it. Only for a handler that has both its
+  // control and its skin data.
+  void FollowMouse(const TMessage& m);
+  void EndPress() { press_.End(); }
+  // The control is to be drawn pressed; says nothing about a TSpeedButton, which has its own state.
+  bool PressShown() const { return press_.Shown(); }
 
  private:
+  void FollowPress(const TMessage& m);
+
   TacSpeedButtonHandler* handler_;
+  TacMousePress press_;
 };
 
 TacSpeedButtonHandler::TacSpeedButtonHandler(TControl* Control, TsCommonData* SkinData, TsSkinManager* SkinManager,
@@ -74,9 +122,17 @@
 
 // The hook stays in place: messages that still arrive find no control in WndProc and are only
 // passed on.
-void TacSpeedButtonHandler::ControlGone() { HandledControl = nullptr; }
-
-void TacSpeedButtonHandler::GiveBack() { hook_.reset(); }
+void TacSpeedButtonHandler::ControlGone() {
+  HandledControl = nullptr;
+  watch_->EndPress();
+}
+
+// Without the hook the release of the mouse button would go unseen, so a press ends with it. A
+// handler made without a control has no watch.
+void TacSpeedButtonHandler::GiveBack() {
+  if (watch_) watch_->EndPress();
+  hook_.reset();
+}
 
 // The next procedure works on a copy whose Result starts at 0. Only LParam and Result come back,
 // so a changed WParam is not seen by the caller. No member of the handler is used after the call.
@@ -91,12 +147,63 @@
   m.Result = copy.Result;
 }
 
-// Gives 2 for a speed button that is down or held down in its group, else 1 while active and 0
-// otherwise. Another kind of control never gets 2.
+// Gives 2 for a speed button that is down or held down in its group, and for another kind of
+// control while the left mouse button is held over it; else 1 while active and 0 otherwise.
 int32_t TacSpeedButtonHandler::ButtonState() const {
-  if (auto* sb = dynamic_cast<TSpeedButton*>(HandledControl))
+  if (auto* sb = dynamic_cast<TSpeedButton*>(HandledControl)) {
     if (sb->State() == bsDown || sb->State() == bsExclusive) return 2;
+  } else if (watch_ && watch_->PressShown()) {
+    return 2;
+  }
   return HandlerData && HandlerData->ControlIsActive() ? 1 : 0;
+}
+
+void TacSpeedButtonHandler::TControlWatch::FollowPress(const TMessage& m) {
+  TControl* c = handler_->HandledControl;
+  switch (m.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click has a message of its own but looks like any other.
+      if (c->Enabled()) press_.Begin();
+      break;
+    case WM_MOUSEMOVE:
+      // A move without the button tells that the release went elsewhere, for example to a menu
+      // or dialog opened by the press.
+      if (m.WParam & MK_LBUTTON)
+        press_.PointerOver(IsOnControl(m, c));
+      else
+        press_.End();
+      break;
+    case CM_MOUSELEAVE:
+      // The press itself stays: a move back onto the control shows it again.
+      press_.PointerOver(false);
+      break;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      press_.End();
+      break;
+    default:
+      break;
+  }
+}
+
+void TacSpeedButtonHandler::TControlWatch::FollowMouse(const TMessage& m) {
+  // Moves come in great numbers and matter only during a press.
+  if (m.Msg == WM_MOUSEMOVE && !press_.Held()) return;
+  TControl* c = handler_->HandledControl;
+  TsCommonData* d = handler_->HandlerData;
+  const int32_t before = handler_->ButtonState();
+  if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
+    d->MouseAbove = m.Msg == CM_MOUSEENTER;
+    d->BgDirty = true;
+  }
+  // A speed button keeps its own state and repaints itself: it needs no more than the flags.
+  if (dynamic_cast<TSpeedButton*>(c)) return;
+  FollowPress(m);
+  if (handler_->ButtonState() == before) return;
+  d->BgDirty = true;
+  // Painted now and not after the control's own handling, which may free control and handler.
+  if (c->Visible() && !c->Destroying() && d->Skinned()) c->Repaint();
 }
 
 void TacSpeedButtonHandler::WndProc(TMessage& m) {
@@ -148,6 +255,9 @@
     PassOn(m);
     return;
   }
+  // A control disabled or hidden during a press is no longer pressed, and does not come back
+  // pressed later. Done ahead of WM_PAINT, so that the picture already follows.
+  if (!c->Enabled() || !c->Visible()) watch_->EndPress();
   switch (m.Msg) {
     case WM_PAINT:
       Paint(reinterpret_cast<HDC>(m.WParam));
@@ -155,9 +265,13 @@
       return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-      // Only the flags change here; the message then goes on to the control's own handling.
-      d->MouseAbove = m.Msg == CM_MOUSEENTER;
-      d->BgDirty = true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      // Only the look is seen to here; the message then goes on to the control's own handling.
+      watch_->FollowMouse(m);
       break;
     default:
       break;
